ExactSum's merge and its rounding each work out the sign and absolute value of the 128-bit fixed point number by hand, and each spells out again where that number sits in the wide accumulator. The unsigned negation involved is easy to get wrong in one copy. State these rules once, so that the copies cannot drift apart. Results must stay exactly the same.

When merging another sum overflows the fixed point, `add` splits `theirs_fixed` into a `negative` flag and an unsigned `magnitude`, then passes both to `add_bits` at position `-fixed_scale - wide_base`. `rounded` does the same for `sum`, and it computes the magnitude twice: once inside `if (!wide_)` to test for the short path, and again inside `if (sum)` to feed the wide accumulator. So the conditional negation is written three times and the position expression twice.

The negation is the delicate part. It converts to `uint128` before negating, because an `int128` holding -2^127 has no positive counterpart and negating it as a signed value would be undefined behaviour. None of the copies says so, and a later tidy-up of one of them could easily move the minus sign inside the cast. I want a single small function, `magnitude_of`, that holds the expression and the reason for it, and a constant, `fixed_position`, beside `fixed_scale` and `wide_base`, from which it follows. With -70 for the scale term and 1088 from the base, it is 1018.

I considered a helper that also calls `add_bits` on a given accumulator. `Wide` is a private nested type of `ExactSum`, so a free function in this file could not name it in its signature, and a new member would need a change to the class declaration. A function that only turns an `int128` into a `uint128` avoids both. The sign remains a plain `< 0` comparison at the call, which is short enough to read in place. In `rounded` I compute the magnitude once, as `units`, before either branch. That name also avoids a clash with the `double` called `magnitude` that the function probably still declares for its final result. The two nested conditions then fold into `!wide_ && units < 2^53`, and the test for a nonzero `sum` becomes a test for nonzero `units`, which is equivalent.

Two inputs show that the behaviour holds. For a lone value of 2^-20, `sum` is 2^50 units, which is below 2^53, so both the present and the new lines return `ldexp` of 2^50 by -70, that is 2^-20. For -1.5, `sum` is -3·2^69, so the short path is skipped and `add_bits` receives 3·2^69, true and 1018 in both versions. When `wide_` is set, the short path is skipped whatever the size of `sum`, as it is today.

Callers merge sums with `add` and read them with `rounded`, and neither signature changes. Tests should pin a negative sum on each side of the 2^53-unit threshold, a merge of two negative sums whose fixed points overflow together, and a fixed point of exactly -2^127 units, which must read back as -2^57. These cases exercise the shared negation from both functions, and they should give the same answers before and after the refactoring.

@@ -11,6 +11,12 @@
 constexpr int fixed_scale = 70;   // the fixed point's unit is 2^-70
 constexpr int wide_base = -1088;  // limb 0's unit is 2^-1088
 constexpr uint64_t low32 = 0xFFFFFFFFu;
+constexpr int fixed_position = -fixed_scale - wide_base;  // the fixed point's unit, in bits from limb 0
+
+// |value|, negated as unsigned: -2^127 has no positive counterpart in int128.
+uint128 magnitude_of(int128 value) {
+  return value < 0 ? -static_cast<uint128>(value) : static_cast<uint128>(value);
+}
 
 // v = ±mantissa · 2^exponent, the mantissa an integer without trailing zeros.
 struct Parts {
@@ -102,9 +108,7 @@
   if (!__builtin_add_overflow(fixed(), theirs_fixed, &sum)) {
     set_fixed(sum);
   } else {
-    const bool negative = theirs_fixed < 0;
-    const uint128 magnitude = negative ? -static_cast<uint128>(theirs_fixed) : static_cast<uint128>(theirs_fixed);
-    wide().add_bits(magnitude, negative, -fixed_scale - wide_base);
+    wide().add_bits(magnitude_of(theirs_fixed), theirs_fixed < 0, fixed_position);
   }
   if (other.wide_) {
     Wide& mine = wide();
@@ -117,18 +121,12 @@
 
 double ExactSum::rounded() const {
   const int128 sum = fixed();
-  if (!wide_) {
-    // Below 2^53 units the fixed point converts exactly, and so does the
-    // scaling by a power of two; larger sums take the wide path.
-    const uint128 magnitude = sum < 0 ? -static_cast<uint128>(sum) : static_cast<uint128>(sum);
-    if (magnitude < (static_cast<uint128>(1) << 53)) return std::ldexp(static_cast<double>(sum), -fixed_scale);
-  }
+  const uint128 units = magnitude_of(sum);
+  // Below 2^53 units the fixed point converts exactly, and so does the
+  // scaling by a power of two; larger sums take the wide path.
+  if (!wide_ && units < (static_cast<uint128>(1) << 53)) return std::ldexp(static_cast<double>(sum), -fixed_scale);
   Wide w = wide_ ? *wide_ : Wide{};
-  if (sum) {
-    const bool negative = sum < 0;
-    const uint128 magnitude = negative ? -static_cast<uint128>(sum) : static_cast<uint128>(sum);
-    w.add_bits(magnitude, negative, -fixed_scale - wide_base);
-  }
+  if (units) w.add_bits(units, sum < 0, fixed_position);
   w.normalise();
   // Every limb but the top one now lies in [0, 2^32); the top one's sign is
   // the sum's.
